Several engine tests check the transcript by finding one line and, at most, looking at the line or two after it. Extra, missing or misplaced lines elsewhere go unnoticed, and a transcript that ends early makes some tests read past its end. The failed-upload, inconclusive-download, interrupted-wait, cloud-check-error, transient-retry, permanent-error and stalled-request tests should check the transcript against that of a full pass up to where the run departs from it, and then the lines at the departure. A retried run should match a full pass in everything but its retry lines and durations.

The full-pass test is the strictest transcript check here, because it compares every line in order. The expected list is a local variable of that test, however, so no other test can use it. The tests of disturbed runs go through much of the same sequence and say almost nothing about it. They call `std::find` for one line, and at most they compare what follows it.

The first cost is coverage. In the retry test the comparison is a count of the lines that start with "Trouble reaching the cloud: ". For `Upload429Twice` the count has to be 2, but both lines could stand after the upload's success line, or a stray line could appear elsewhere, and the count would still be 2. The run is meant to look like a full pass apart from the retries, and the transcript comparison should say so.

The second cost is safety. The failed-upload test asserts that `at` is not `messages.end()` and then evaluates `*(at + 1)` and `*(at + 2)`. Suppose a broken engine wrote the failure line and then only "===== Done =====". Then `at + 2` would be the end iterator, and dereferencing it is undefined behaviour. The test could crash instead of reporting a difference. The inconclusive-download and stalled-request tests have the same weakness with their own offsets.

I therefore turn the expected list into a function, `FullPassLines`, which builds it from the simulator, the folder name and the actual transcript. The actual transcript is needed because the temporary file's name has random digits. The function takes that one line from the run, or an empty string when the run has none. The full-pass test keeps its regular expression on `actual[20]`, so the form and position of the name are still checked independently.

Around this list I need a few small functions on vectors of lines. `FindLine` finds the first line that starts with a given text. `LinesThrough` returns everything up to and including that line, and `LinesFrom` returns a bounded number of lines from it onwards. `LinesFrom` limits the count to what is left, so a short transcript gives a short vector. The comparison then fails and prints both sides, which is better than an invalid read.

Matching by prefix keeps the cloud and local paths out of the individual tests, and it does not weaken them. The prefix only selects the passage, and `EXPECT_EQ` still compares whole strings. It does mean the first match has to be the right one. "Deleting file " is the one to think about, since both delete tests probably announce themselves that way. Delete Cloud File runs before Delete Local File, so the first match is the cloud deletion, which is the one the route `/2/files/delete_v2` needs.

I considered spelling out a complete expected transcript in each test instead. That would repeat the same sentences many times, and one change of wording in the engine would mean correcting all the copies. I also considered only adding range assertions before `at + 1` and `at + 2`. That removes the invalid read but still leaves the beginning of the transcript unchecked. Sharing the full-pass list solves both problems.

The retry test gains the most. I take the actual retry lines, insert them into the full-pass list directly after the announcement of the faulted step, and compare the result with the whole transcript. The route in the case's fault JSON tells which announcement that is, so `RetryCase` needs no new field. The number of retry lines is still compared with `GetParam().retries`, because inserting the actual lines says nothing about how many there should be.

Durations need care in that comparison. The pauses between attempts may count towards a test's time, and I do not want to fix that accounting here. `WithoutDurations` therefore replaces a number with two decimals before "seconds" on both sides. "completed successfully in 5.00 seconds." becomes "completed successfully in N seconds.", while "trying again in 3 seconds." stays as it is because it has no decimals. The other tests compare their durations exactly.

For `Upload429Twice`, the present lines accept any transcript with two retry lines. Under the new ones, the line starting with "Uploading the temporary file to " must be followed by exactly those two lines and then by the rest of a full pass. If one retry line came after the success message, the count would still be 2, but the whole-transcript comparison would fail.

The permanent-error test departs from a full pass twice. The refused delete comes first, so the transcript through its first "Trouble " line must be the full pass through the delete announcement plus the `path_lookup/locked/.` message. A retry line before that message would be matched first and would fail the comparison. Four upload attempts mean three retries, so the upload announcement is followed by three retry lines, the final error, the inconclusive line and the skip line. That is seven lines in all. The check for the 4-second wait stays exact.

For the waits I keep apart what is certain and what I would only be inferring. In the failed-upload and interrupted-wait tests I compare the beginning through the "Waiting for Dropbox" line, and separately the passage that starts at the failure or interruption line. The failed-upload test also checks that Download File then goes on as in a full pass, through the line saying that the file has been downloaded. I leave its duration line out of that passage, since the outcome is checked by the results anyway.

The cloud-check-error test can be exact. Its second check succeeds at 10 s, so the error line must stand between the wait line and "Dropbox has uploaded the folder to the cloud.", and the closing line must say 10.00 seconds. At present the test only requires the error line to appear somewhere. The stalled-request test compares the transcript from its start through the line after the interruption, so anything written between the stalled step and the interruption shows up as a difference.

What remains to watch is that two empty passages would compare equal. The expected side always comes from the full-pass list, which contains the announcements used here, or is written out in the test, so a line missing from the run gives a mismatch. `<algorithm>` and `<iterator>` become direct includes, because the helpers use `std::find_if`, `std::copy_if` and `std::back_inserter`. The engine itself and the shared fixture need no change.

@@ -2,10 +2,12 @@
 // engine sleeps: each run takes a fraction of a second instead of half a minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -21,26 +23,76 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-TEST_F(EngineTest, FullPassRecordsFiveResultsAndTheExactTranscript) {
-    run();
-    // The temporary file's name has random digits; its form is checked, then it is used.
-    const std::vector<std::string> actual = lines();
-    // Index 20 is the temporary-file line of the Download File test; the size check keeps that
-    // access in range.
-    ASSERT_GT(actual.size(), 20U);
-    // The name must sit in the TMP directory the fixture sets, with the fixed prefix and exactly
-    // five digits.
-    EXPECT_TRUE(
-        std::regex_match(actual[20], std::regex("Creating temporary file \"" + _temp.path() +
-                                                R"(/velmora_temp_\d{5}\.txt"\.\.\.)")))
-        << actual[20];
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The first line that starts with the given text; the end when there is none.
+Lines::const_iterator FindLine(const Lines& lines, const std::string& start) {
+    return std::find_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+        // rfind at position 0 matches only lines that start with the text.
+        return line.rfind(start, 0) == 0;
+    });
+}
+
+// Everything up to and including the first line that starts with the text; empty without one.
+Lines LinesThrough(const Lines& lines, const std::string& start) {
+    const auto at = FindLine(lines, start);
+    return at == lines.end() ? Lines() : Lines(lines.begin(), at + 1);
+}
+
+// At most count lines, from the first that starts with the text; empty without one.
+Lines LinesFrom(const Lines& lines, const std::string& start, std::size_t count) {
+    const auto at = FindLine(lines, start);
+    const auto left = static_cast<std::size_t>(lines.end() - at);
+    return Lines(at, at + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+Lines Joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The lines that announce another try of a request.
+Lines RetryLines(const Lines& lines) {
+    Lines retries;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(retries),
+                 [](const std::string& line) {
+                     return line.rfind("Trouble reaching the cloud: ", 0) == 0;
+                 });
+    return retries;
+}
+
+// The lines with "N" for each duration; the whole seconds of a retry line stay.
+Lines WithoutDurations(Lines lines) {
+    static const std::regex duration(R"(\d+\.\d\d seconds)");
+    for (std::string& line : lines) {
+        line = std::regex_replace(line, duration, "N seconds");
+    }
+    return lines;
+}
+
+// The start of the line written just before the run's first request to the route.
+std::string AnnouncementOf(const std::string& route) {
+    if (route == "/2/files/upload") {
+        return "Uploading the temporary file to ";
+    }
+    if (route == "/2/files/delete_v2") {
+        return "Deleting file ";
+    }
+    return "Waiting for Dropbox to upload the folder to ";
+}
+
+// The transcript of a run in which every test passes at its first check. The temporary file's
+// name has random digits, so its line is taken from the actual transcript (empty without one).
+Lines FullPassLines(const DropboxSimFixture& sim, const std::string& folder, const Lines& actual) {
+    const auto temporary = FindLine(actual, "Creating temporary file ");
+    const std::string temporaryFileLine = temporary == actual.end() ? "" : *temporary;
     // The same folder on this computer and in the cloud: local steps name the local path, cloud
     // steps the cloud path.
-    const std::string local = _sim.localAppFolder() + "/" + folderName();
-    const std::string cloud = "/Apps/Velmora/" + folderName();
-    // actual[20] is copied into the expected list, so the exact comparison passes whatever digits
-    // the name got.
-    const std::vector<std::string> expected = {
+    const std::string local = sim.localAppFolder() + "/" + folder;
+    const std::string cloud = "/Apps/Velmora/" + folder;
+    return {
         "===== Started =====",
         "Running the \"Upload Folder\" test.",
         "Creating Dropbox folder \"" + local + "\" for testing...",
@@ -61,7 +113,7 @@
         "Dropbox has deleted the file from this computer.",
         "The \"Delete Cloud File\" test completed successfully in 5.00 seconds.",
         "Running the \"Download File\" test.",
-        actual[20],
+        temporaryFileLine,
         "The temporary file has been created.",
         "Uploading the temporary file to \"" + cloud + "/new-cloud-file.txt\"...",
         "The file has been uploaded to the cloud.",
@@ -79,7 +131,25 @@
         "The test folder has been removed.",
         "===== Done =====",
     };
-    EXPECT_EQ(actual, expected);
+}
+
+}  // namespace
+
+TEST_F(EngineTest, FullPassRecordsFiveResultsAndTheExactTranscript) {
+    run();
+    // The temporary file's name has random digits; its form is checked, then it is used.
+    const std::vector<std::string> actual = lines();
+    // Index 20 is the temporary-file line of the Download File test; the size check keeps that
+    // access in range.
+    ASSERT_GT(actual.size(), 20U);
+    // The name must sit in the TMP directory the fixture sets, with the fixed prefix and exactly
+    // five digits.
+    EXPECT_TRUE(
+        std::regex_match(actual[20], std::regex("Creating temporary file \"" + _temp.path() +
+                                                R"(/velmora_temp_\d{5}\.txt"\.\.\.)")))
+        << actual[20];
+    const std::string local = _sim.localAppFolder() + "/" + folderName();
+    EXPECT_EQ(actual, FullPassLines(_sim, folderName(), actual));
     // Asserted so that the indexing below stays in range.
     ASSERT_EQ(_test.results().size(), 5U);
     const char* names[] = {"Upload Folder", "Upload File", "Delete Cloud File", "Download File",
@@ -179,14 +249,19 @@
     };
     run();
     const std::vector<std::string> messages = lines();
-    // The failure line is located, and the two lines after it are checked.
-    const auto at =
-        std::find(messages.begin(), messages.end(), "The \"Upload File\" test failed: Timeout.");
-    ASSERT_NE(at, messages.end());
+    const Lines full = FullPassLines(_sim, folderName(), messages);
+    // Until it waits for the file, the run is a full pass.
+    const std::string wait = "Waiting for Dropbox to upload the file to ";
+    EXPECT_EQ(LinesThrough(messages, wait), LinesThrough(full, wait));
     // Nothing was uploaded, so there is nothing in the cloud to delete and the test is skipped.
-    EXPECT_EQ(*(at + 1),
-              "Since no file could be uploaded, the \"Delete Cloud File\" test cannot be run.");
-    EXPECT_EQ(*(at + 2), "Running the \"Download File\" test.");
+    EXPECT_EQ(LinesFrom(messages, "The \"Upload File\" test failed: ", 3),
+              (Lines{"The \"Upload File\" test failed: Timeout.",
+                     "Since no file could be uploaded, the \"Delete Cloud File\" test cannot be "
+                     "run.",
+                     "Running the \"Download File\" test."}));
+    // Download File then goes on as in a full pass, up to the line before its duration.
+    const std::string download = "Running the \"Download File\" test.";
+    EXPECT_EQ(LinesFrom(messages, download, 7), LinesFrom(full, download, 7));
     ASSERT_EQ(_test.results().size(), 5U);
     // Download File still passes with the client carrying changes down. Delete Local File fails
     // because, with the client set to down, the local deletion does not reach the cloud.
@@ -209,11 +284,15 @@
               200);
     run();
     const std::vector<std::string> messages = lines();
-    const auto at = std::find(messages.begin(), messages.end(),
-                              "Trouble uploading the file to the cloud: boom");
-    ASSERT_NE(at, messages.end());
-    EXPECT_EQ(*(at + 1), "The \"Download File\" test was inconclusive.");
-    EXPECT_EQ(*(at + 2), "Since no file could be downloaded, the file-delete test cannot be run.");
+    // A full pass up to the upload, whose error follows at once.
+    EXPECT_EQ(
+        LinesThrough(messages, "Since no file could be downloaded"),
+        Joined(LinesThrough(FullPassLines(_sim, folderName(), messages),
+                            "Uploading the temporary file to "),
+               {"Trouble uploading the file to the cloud: boom",
+                "The \"Download File\" test was inconclusive.",
+                "Since no file could be downloaded, the file-delete test cannot be run."}))
+        << _test.transcript();
     ASSERT_EQ(_test.results().size(), 5U);
     EXPECT_EQ(_test.results()[3].outcome, Outcome::NotJudged);
     EXPECT_EQ(_test.results()[4].outcome, Outcome::NotJudged);
@@ -243,13 +322,15 @@
     };
     run();
     const std::vector<std::string> messages = lines();
-    const auto at =
-        std::find(messages.begin(), messages.end(), "The \"Download File\" test was interrupted.");
-    ASSERT_NE(at, messages.end());
+    // Until the interrupted wait, the run is a full pass.
+    const std::string wait = "Waiting for Dropbox to download the file to ";
+    EXPECT_EQ(LinesThrough(messages, wait),
+              LinesThrough(FullPassLines(_sim, folderName(), messages), wait));
     // The run did not complete its tests, so it does not say so; it still tidies up.
-    EXPECT_EQ(std::vector<std::string>(at + 1, messages.end()),
-              (std::vector<std::string>{"Interrupted.", "Removing the test folder...",
-                                        "The test folder has been removed.", "===== Done ====="}));
+    const std::string interrupted = "The \"Download File\" test was interrupted.";
+    EXPECT_EQ(LinesFrom(messages, interrupted, messages.size()),
+              (Lines{interrupted, "Interrupted.", "Removing the test folder...",
+                     "The test folder has been removed.", "===== Done ====="}));
     // Tests had started, so the test folder is still removed from both sides.
     EXPECT_FALSE(fs::exists(_sim.localAppFolder() + "/" + folderName()));
     EXPECT_EQ(_resultNames,
@@ -301,9 +382,14 @@
     };
     run();
     const std::vector<std::string> messages = lines();
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "Trouble checking for the item in the cloud: oops"),
-              messages.end());
+    // The error stands once, inside the wait, which then ends as any other.
+    EXPECT_EQ(LinesThrough(messages, "The \"Upload Folder\" test "),
+              Joined(LinesThrough(FullPassLines(_sim, folderName(), messages),
+                                  "Waiting for Dropbox to upload the folder to "),
+                     {"Trouble checking for the item in the cloud: oops",
+                      "Dropbox has uploaded the folder to the cloud.",
+                      "The \"Upload Folder\" test completed successfully in 10.00 seconds."}))
+        << _test.transcript();
     ASSERT_FALSE(_test.results().empty());
     EXPECT_EQ(_test.results()[0].outcome, Outcome::Passed);
     // Two pauses of 5 s each: the failed check did not end the test or add any time.
@@ -351,13 +437,14 @@
         EXPECT_EQ(result.outcome, Outcome::Passed) << result.name << "\n" << _test.transcript();
     }
     const std::vector<std::string> messages = lines();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& line) {
-                                // rfind at position 0 matches only lines that start with the
-                                // prefix.
-                                return line.rfind("Trouble reaching the cloud: ", 0) == 0;
-                            }),
-              GetParam().retries)
+    const Lines retries = RetryLines(messages);
+    // The transcript is a full pass with the retry lines right after the announcement of the
+    // step that met the fault. The pauses may count in the durations, so those are left out.
+    const std::string route = nlohmann::json::parse(GetParam().fault).at("route");
+    Lines expected = FullPassLines(_sim, folderName(), messages);
+    expected.insert(FindLine(expected, AnnouncementOf(route)) + 1, retries.begin(), retries.end());
+    EXPECT_EQ(WithoutDurations(messages), WithoutDurations(expected));
+    EXPECT_EQ(retries.size(), static_cast<std::size_t>(GetParam().retries))
         << _test.transcript();
     // An empty line in the case means there is no extra line to look for.
     if (*GetParam().line != '\0') {
@@ -427,14 +514,27 @@
     _sim.control("requests/clear");
     run();
     const std::vector<std::string> messages = lines();
-    auto has = [&](const std::string& line) {
-        return std::find(messages.begin(), messages.end(), line) != messages.end();
-    };
-    EXPECT_TRUE(has("Trouble deleting the file from the cloud: path_lookup/locked/."))
+    const Lines full = FullPassLines(_sim, folderName(), messages);
+    // The first trouble of any kind is the refused delete: no retry line comes before it.
+    EXPECT_EQ(LinesThrough(messages, "Trouble "),
+              Joined(LinesThrough(full, "Deleting file "),
+                     {"Trouble deleting the file from the cloud: path_lookup/locked/."}))
         << _test.transcript();
+    // Four attempts make three retries, all of them the upload's.
+    const Lines retries = RetryLines(messages);
+    EXPECT_EQ(retries.size(), 3U) << _test.transcript();
     // This retry waits 4 s, longer than the 1 s of the first retry.
-    EXPECT_TRUE(has("Trouble reaching the cloud: HTTP status 500; trying again in 4 seconds."));
-    EXPECT_TRUE(has("Trouble uploading the file to the cloud: HTTP status 500"));
+    EXPECT_NE(std::find(retries.begin(), retries.end(),
+                        "Trouble reaching the cloud: HTTP status 500; trying again in 4 seconds."),
+              retries.end());
+    // The announcement, the three retries, then the final error and what follows from it.
+    const std::string upload = "Uploading the temporary file to ";
+    EXPECT_EQ(
+        LinesFrom(messages, upload, 7),
+        Joined(Joined(LinesFrom(full, upload, 1), retries),
+               {"Trouble uploading the file to the cloud: HTTP status 500",
+                "The \"Download File\" test was inconclusive.",
+                "Since no file could be downloaded, the file-delete test cannot be run."}));
     std::string log;
     _sim.control("requests", "{}", &log);
     int uploads = 0;
@@ -543,10 +643,14 @@
     // The stall lasts 12 s; the progress callback sees the flag within about a second.
     EXPECT_LT(end - _interruptedAt, std::chrono::seconds(6));
     const std::vector<std::string> messages = lines();
-    const auto at = std::find(messages.begin(), messages.end(), stall.interruptedLine);
-    ASSERT_NE(at, messages.end()) << _test.transcript();
+    // A full pass up to the step whose request is stalled, then the interruption at once.
     // carriedOut decides whether the run ends as interrupted or as unable to run.
-    EXPECT_EQ(*(at + 1), stall.carriedOut ? "Interrupted." : "Unable to run tests.");
+    const std::string route = nlohmann::json::parse(stall.fault).at("route");
+    const Lines expected =
+        Joined(LinesThrough(FullPassLines(_sim, folderName(), messages), AnnouncementOf(route)),
+               {stall.interruptedLine, stall.carriedOut ? "Interrupted." : "Unable to run tests."});
+    EXPECT_EQ(LinesFrom(messages, "===== Started =====", expected.size()), expected)
+        << _test.transcript();
     // The aborted request is neither reported as trouble nor retried.
     EXPECT_EQ(_test.transcript().find("Trouble"), std::string::npos) << _test.transcript();
     EXPECT_EQ(_runFailed, stall.carriedOut ? 0 : 1);
